In the desktop prompt, a pipe-readable message handled while the dialog has written nothing blocks the box's thread until the dialog writes or ends. The handler should return at once, so the box keeps responding to commands and the thread's other messages.

The handler for `kMsgPromptReadable` reads from `readEnd_` and treats `EINTR` and `EAGAIN` as "nothing yet", so it is clearly written for a descriptor that can report an empty pipe. The pipe comes from `pipe2` with `O_CLOEXEC` alone, however, so the read end is blocking and `EAGAIN` can never occur. If a message arrives while the pipe is empty and the dialog is still up, `read` sleeps on the thread that runs the modal loop. A box is supposed to close on a command from any thread and keep dispatching its thread's messages meanwhile, and neither is possible during that sleep.

The watch is level-triggered, so a message normally does come with data or end of file. It is still only a message: a second one for the same readiness, or one sent to the box directly, can be handled after the pipe has been emptied. This is probably rare, but the cost is a stalled thread for as long as the user leaves the question open.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it applies to both ends, and the write end is handed to `spawn` for the dialog's use. The dialog would then get `EAGAIN` when the pipe is full, which ordinary programs do not expect on their output. I therefore set the flag with `fcntl` on `readEnd_` only. If either `fcntl` call fails, `started` is false and no dialog is launched; the existing path closes `ends[1]`, calls `release()` and reports that the question cannot be shown.

With an empty pipe and a running dialog, `read` currently does not return; with the flag set it gives -1 with `EAGAIN`, and the handler returns. With 10 bytes waiting it gives 10 either way, and after the dialog has closed its output it gives 0 either way, so end of file is still recognised. A test should send `kMsgPromptReadable` with the watched descriptor while a silent stand-in dialog is running, then check that a command still closes the box promptly.

@@ -102,8 +102,14 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return false;
         }
+        // The read end is used inside the box's modal loop, so a read that finds
+        // the pipe empty must return instead of waiting for the dialog. The write
+        // end becomes the dialog's output and stays blocking, as programs expect;
+        // that is why the flag is not given to pipe2, which would set it on both.
         readEnd_ = ends[0];
-        bool started = spawn(program, question, ends[1]);
+        int flags = ::fcntl(readEnd_, F_GETFL);
+        bool started = flags >= 0 && ::fcntl(readEnd_, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                       spawn(program, question, ends[1]);
         ::close(ends[1]);
         if (!started) {
             release();
@@ -123,7 +129,9 @@
             char ignored[256];
             ssize_t n = ::read(readEnd_, ignored, sizeof ignored);
             if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) {
-                return;  // output of the dialog, or nothing yet
+                // Output of the dialog, or nothing yet: a message can be handled
+                // after the pipe was emptied, and the dialog is then still up.
+                return;
             }
             // End of file: the dialog has ended (or is ending).
             unwatchDescriptor(window_, readEnd_);
